Over TLS, the end of a connection goes wrong while reading is throttled or paused on a full buffer. When the peer ends its side in order, the socket reports the end although decrypted bytes may still wait in the TLS session, so a reader going by the buffered bytes sees a cut message. All of them should be buffered before the end is reported. A session that fails during a throttled timer read should also close the connection, as it does on a notification. An owner that closes the socket while handling the last bytes should get one close event, and the read timer should stop after the peer's end.

The FD_CLOSE branch of HandleNotification calls DrainIncoming, sets receive_ended_, and then either closes the socket or keeps it open to send what is queued. This treats one ordinary drain as enough to collect everything the peer sent. For a plain socket that holds, because the orderly FD_CLOSE is posted only once every byte has been read from the system. Over TLS it does not, because a byte read from the system is not yet a byte in our buffer.

The session reads ciphertext and decrypts it record by record, and Receive asks it for a limited count of plaintext. If that count is smaller than the record, the remainder stays inside the session. The system's queue can then be empty, and FD_CLOSE can be posted, while plaintext is still waiting. A peer that sends a close_notify probably delays FD_CLOSE until that alert has been read, so the case that matters most is a peer that simply ends the TCP stream.

Two limits make DrainIncoming stop early. One is the read budget: Receive cuts count through BudgetAllowance while throttle_read_ is set and the socket is connected. The other is kMaxUnread, 256 KiB, at which reading pauses until the owner takes some data. Both are sensible while the connection lives, since the timer or a later read fetches the rest. At the peer's end that later read comes too late, or the socket has already been closed.

Take a throttled connection whose peer sends 10,000 bytes in one TLS record and then ends the stream. Suppose the budget allows 200 bytes on the FD_READ and another 100 on the FD_CLOSE. Today the buffer holds 300 bytes when receive_ended_ becomes true, and with nothing queued for sending CloseNow follows at once. The other 9,700 bytes are in the session, but Available does not count them. With the change, the FD_CLOSE reads all 9,800 remaining bytes, so Available is 10,000 when the handler runs.

A direct Read after the close might still get some of that plaintext, because the budget check in Receive only applies in the connected state. I don't want to rely on that. ReceiveEnded is documented as meaning that nothing will arrive beyond the buffered bytes, and a reader that trusts it has no reason to try again. The paused case is the same: with 262,144 bytes unread and 8,000 more in the session, today's end is reported with 262,144 available, and it should be 270,144.

The simplest correct signal is receive_ended_ itself. For an error of 0 I set it before the drain, and both limits give way to it: Receive skips the budget, and DrainIncoming takes a separate path that reads until nothing comes back. The class already has this member, so the header does not change. Raising the rate temporarily, or clearing throttle_read_ around the call, would be worse, because an event handler running in between could see or change those settings.

Setting the flag early has one consequence to handle. If DataAvailable ran after each piece, a handler could see ReceiveEnded true while more plaintext was still to come, which is the same false statement in a smaller form. The ending path therefore fills the buffer completely and calls DataAvailable once, and only if something was added. It also clears read_held_, since there is no paused reading left to resume.

Going past kMaxUnread here does not undo the purpose of that bound. The bound keeps a peer that sends without end from filling our memory, and at an orderly end the system's queue is already empty. What remains is what the session has decrypted or is holding, probably no more than about one record. I read it in pieces of 16,384 bytes, the plaintext limit of a TLS record, and I extend the comment on kMaxUnread so that it stays true.

An FD_CLOSE with a non-zero error is different. It is posted at once for a failed connection, so the system's queue may still be large, and lifting the bound there could pull in a great deal of data for a connection that is already broken. For that case the flag is still set only after the drain, so both limits apply as they do now and CloseNow follows.

The handler that receives the last bytes may close the socket itself, for example after answering a complete request. The present code then goes on to SetError and CloseNow regardless. CloseNow is documented to fire OnClose, so the owner probably hears of the close twice. The early flag makes this easier to reach, because SendFailed can close the socket once the peer has ended. I therefore check State after the drain and skip the rest of the branch when the socket is closed, which also keeps an error stored by SendFailed from being overwritten with 0.

The second fault is in the timer. HandleNotification checks tls_->Failed() after reading, and its comment says that no notification would report such a failure. TriggerTimer also calls DrainIncoming, but makes no such check. If a throttled read on a tick meets a record that does not decrypt, the read returns nothing, the tick ends, and the connection stays in the connected state until some other event happens to arrive.

I move that check into a file-local function, CloseIfTlsFailed, and call it from both paths. It needs only public members of the socket: Tls, State, SetError and CloseNow. The error code and text stay as they are, ECONNABORTED translated to its WinSock code together with FailureText. Copying the block into TriggerTimer would also work, but the two versions could then drift apart. The function returns whether it closed the socket, so that HandleNotification can still return early.

Once the peer's end has been handled, the timer has nothing left to read. Today a socket that stays open to send its queue keeps ticking for throttled reads, and each tick asks for bytes that cannot come. TimerNeeded now counts read throttling only while receive_ended_ is false, and the branch that keeps the socket open calls UpdateTimer so that this takes effect at once. A write throttle still keeps the timer running, and in that case TriggerTimer skips the read.

A test should throttle reads on a TLS pair, send one record larger than the budget allows, end the client's TCP stream without a close_notify, and expect the full length in Available when ReceiveEnded becomes true. A second should do the same with the buffer at its bound and a short remainder in the session. A third should corrupt a record so that a timer tick reads it, and expect one OnClose with the failure text. A last one should close the socket from OnDataAvailable during the final drain and count exactly one OnClose.

@@ -27,10 +27,26 @@
 // it is taken. A peer that sends without end while its answer waits (or that
 // pipelines far ahead) then fills the system's queue and its own window, not
 // our memory; every reader of the buffer needs much less than this at once
-// (a request head is at most 64 KiB).
+// (a request head is at most 64 KiB). Only what is left at the peer's
+// orderly end is taken beyond it (see DrainIncoming).
 constexpr std::int32_t kMaxUnread = 256 * 1024;
+// What one read asks for at the peer's orderly end: the plaintext of a whole
+// TLS record.
+constexpr std::int32_t kLastReadSize = 16384;
 // A queued item shorter than this takes later writes at its end.
 constexpr std::size_t kCoalesceLength = 16384;
+
+// Closes `socket` when its TLS session has failed: a record that does not
+// decrypt (or a handshake that failed) ends the connection, since nothing
+// more can be read from it, and no notification would say so. True when the
+// socket was closed here.
+bool CloseIfTlsFailed(ATCPClientSocket& socket) {
+  const TTlsSession* tls = socket.Tls();
+  if (!tls || !tls->Failed() || socket.State() == kSocketClosed) return false;
+  socket.SetError(WinSockCodeOfErrno(ECONNABORTED), tls->FailureText());
+  socket.CloseNow();
+  return true;
+}
 
 }  // namespace
 
@@ -123,40 +139,50 @@
 
 void ATCPClientSocket::HandleNotification(std::int32_t events, std::int32_t error) {
   if (events & FD_CLOSE) {
+    // An orderly end comes once the system's queue is empty, but a TLS
+    // session may still hold plaintext that the read budget or the bound on
+    // unread data kept back. With the end noted first, the drain takes all
+    // of it: no later read would come in time. After a failure the system's
+    // queue may still be long, so there the limits stay.
+    if (error == 0) receive_ended_ = true;
     DrainIncoming();
     receive_ended_ = true;
-    SetError(error, std::string());
-    // A peer that only ended its sending side (a client that shuts down
-    // after its request) still reads: what is queued for it goes out.
-    if (error != 0 || (send_queue_.empty() && (!tls_ || tls_->Backlog() == 0))) {
-      CloseNow();
-    } else {
-      // Sending at once shows a peer that has gone altogether (a reset
-      // that came with its end, or just after it): no other notification
-      // would tell.
-      FlushSendBuffer();
-      if (State() != kSocketClosed && send_queue_.empty()) SendBufferEmpty();
+    // The owner may have closed the socket on those last bytes: its close
+    // has been reported then, and its error stays.
+    if (State() != kSocketClosed) {
+      SetError(error, std::string());
+      // A peer that only ended its sending side (a client that shuts down
+      // after its request) still reads: what is queued for it goes out.
+      if (error != 0 || (send_queue_.empty() && (!tls_ || tls_->Backlog() == 0))) {
+        CloseNow();
+      } else {
+        UpdateTimer();  // throttled reading is over
+        // Sending at once shows a peer that has gone altogether (a reset
+        // that came with its end, or just after it): no other notification
+        // would tell.
+        FlushSendBuffer();
+        if (State() != kSocketClosed && send_queue_.empty()) SendBufferEmpty();
+      }
     }
   }
   if (events & FD_READ) DrainIncoming();
-  // A record that does not decrypt (or a handshake that failed) ends the
-  // connection: nothing more can be read from it, and no notification
-  // would say so.
-  if (tls_ && tls_->Failed() && State() != kSocketClosed) {
-    SetError(WinSockCodeOfErrno(ECONNABORTED), tls_->FailureText());
-    CloseNow();
-    return;
-  }
+  if (CloseIfTlsFailed(*this)) return;
   ASocketExSendBuffer::HandleNotification(events, error);
 }
 
 bool ATCPClientSocket::TimerNeeded() const {
-  return (throttle_read_ || ThrottleWrite()) && State() == kSocketConnected;
+  if (State() != kSocketConnected) return false;
+  // After the peer's end everything it sent is in the buffer already.
+  return ThrottleWrite() || (throttle_read_ && !receive_ended_);
 }
 
 void ATCPClientSocket::TriggerTimer() {
   ASocketExSendBuffer::TriggerTimer();
-  if (throttle_read_) DrainIncoming();
+  if (throttle_read_ && !receive_ended_) {
+    DrainIncoming();
+    // This read may be the one that meets the failure.
+    CloseIfTlsFailed(*this);
+  }
 }
 
 void ATCPClientSocket::SendBufferEmpty() {
@@ -209,7 +235,9 @@
 
 std::int32_t ATCPClientSocket::Receive(char* buffer, std::int32_t count) {
   if (count <= 0) return 0;
-  if (throttle_read_ && State() == kSocketConnected) {
+  // The budget slows the peer down; once it has ended its side there is
+  // nothing to slow, only a rest to take.
+  if (throttle_read_ && !receive_ended_ && State() == kSocketConnected) {
     count = BudgetAllowance(read_window_, count, ThrottleReadRate, GetTickCount());
     if (count == 0) return 0;
   }
@@ -238,6 +266,18 @@
 }
 
 void ATCPClientSocket::DrainIncoming() {
+  if (receive_ended_) {
+    // The peer has ended its side: what is left (plaintext in the TLS
+    // session) is taken whole, past kMaxUnread, and reported once it is all
+    // there, so that a handler that sees ReceiveEnded finds every byte in
+    // the buffer.
+    read_held_ = false;
+    const std::int32_t before = available_;
+    while (ReceiveIntoBuffer(kLastReadSize) > 0) {
+    }
+    if (available_ > before) DataAvailable();
+    return;
+  }
   // Reads until one comes back short: the system's queue is empty then (or
   // the read budget used up), and asking again would only be told so. Each
   // read takes at least the buffer's free room; a run of full reads (a large
